The device link tests look at what the PC writes mostly through payload bytes and lengths. A request with a wrong type byte, a bad checksum or a stray byte after it can therefore pass unnoticed. Bytes read back from the line should fail the test unless they form whole, correct frames, and the tests that run an exchange should say which requests they expect. The uid requests and deletes, cancels, calibration start, reboot, upload data and end, and the message reads also need a check that each writes its own frame once. The device acts on exactly these bytes.

The scripted line keeps every byte the PC writes, but the tests look at those bytes through a narrow opening. `writtenPayload` walks from frame to frame by the four length bytes and returns the payload of the n-th one. It never looks at the first byte, the type, the checksum or the end byte. A test that compares its result therefore says what the payload is, and says nothing about the frame that carries it.

The late-reply test shows the effect. `getPerson(8)` should put 02 23 08 00 00 00 on the line, then 08 and seven zero bytes, then the checksum 22 and the end byte 03. If the second byte were 2B, which is the type of `CmdGetPattern`, `writtenPayload(0)` would still return 8 followed by seven zeros, and the comparison would hold. The scripted reply is queued beforehand, so it arrives whatever the request looked like.

The cancel exchange has a wider gap, because that test checks the return code and the kept completion frames but not the request. For `cancelTest(1)` the frame is 02 09 08 00 00 00, then 01 and seven zeros, then checksum 01 and 03. If the checksum came out as 00, a real device would probably reject the frame, while the present test would still see code 0 and the two kept events.

The read-write test comes closest to checking frames, but it computes its expectation from the bytes under test. `expectedBytes` is the sum of the lengths that `writtenPayload` reads out of the written line, plus `kFrameOverhead` for each frame. That pins the number of frames, the final 0x03 and the type of the closing frame. It does not say that the first frame is the begin or that the second is the store, so a begin frame with another type and the same length would pass.

There is also a hazard in the walk itself. Its comment asks that n be less than the number of frames written, and nothing enforces that. If a begin frame of 8 bytes were the only thing on the line, `writtenPayload(1)` would index from offset 10 in an 8-byte vector. A test that exists to catch a missing frame should fail cleanly in that case instead of reading past the end.

I want the check to live where the bytes are read back, so that a test cannot forget it. A new `writtenFrames` splits the whole written line into `Frame` values and throws when something is wrong: too few bytes for a frame, a length that runs past the end, a wrong start or end byte, or an XOR over the frame that is not 0. The loop runs until all the written bytes are used, so stray bytes after the last frame also fail. `writtenPayload` then becomes a lookup into that result with `at`, which throws for a missing frame.

The program's own frame reader could parse these bytes, and that would be shorter. I prefer to spell the layout out, for the same reason that `replyFrame` builds replies by hand. If the tests decoded requests with the production code, an error shared by its encoder and decoder would cancel out. That reader is also meant to skip noise before a frame, and noise in what the PC writes is exactly what I want to reject.

Throwing suits this helper better than a gtest assertion. The fatal assertions return from a void function, and `writtenFrames` has to return a value. googletest reports an escaped exception as a failure of the running test, and `std::runtime_error` carries the byte offset of the bad frame. The read-write test catches only `RefusedError`, and it reads the line back outside that try block, so the exception cannot be swallowed there.

The length test needs some care. I first make sure that at least `kFrameOverhead` bytes are left, because otherwise the length bytes themselves might be missing and the later subtraction would wrap around. Only then do I compare the length with `left - kFrameOverhead`. A top length byte of 0x80 or more makes the shifted value huge once it becomes `std::size_t`, and the same comparison rejects it before any iterator is formed from it.

On top of the parser I need two small ways to state an expectation. `expectOnlyRequest` requires exactly one frame with a given type and payload, which fits the exchanges that send one request. `writtenTypes` gives the sequence of types, which fits the tests with several exchanges, such as reading settings and storing them. For the late reply this also pins that discarding the answer for uid 7 does not send the request for uid 8 a second time.

In the read-write test the expected types replace the frame count. The accepted row lists `CmdRwBegin`, `CmdSetSystemControl` and `CmdRwEnd`, and the refused row stops after the store. Nothing that is checked today gets weaker. The total size follows from the parser using up all the bytes and from the number of types, the final 0x03 is checked for each frame, and the closing type is the last entry of the accepted row. The old offset arithmetic relied on the end frame having no payload, so I state that directly, and I state it for the begin frame as well.

Several commands differ only in the type they pass on, and that makes a copied line with the wrong type an easy mistake. A table fits them: a name, the type, the payload and the call. Each row gets a fresh `ScriptedDevice`. For the uid I use 0x0102030405060708, whose payload is 8, 7, 6, 5, 4, 3, 2, 1, because with a small uid such as 8 a lost or swapped high byte would not show. Calibration start carries the value 2. The upload row sends 300 bytes, so its length bytes are 2C 01 00 00 and the second one matters as well.

The message reads are harder to answer with success, since some of those messages have required fields that the table would have to fill. The request is written before the reply is judged, so I queue a refusal with code 1 for each and expect `RefusedError`. That needs no message content and still leaves the full request on the line. Reads without a uid must have an empty payload, and the three reads by uid must carry the eight bytes.

If a command used the wrong type, the queued reply would be dropped as foreign and the call would end in a timeout. I wrap the accepted calls in `EXPECT_NO_THROW`, so the loop goes on and the frame check still shows which type went out. For the window request I check only its type, because how it builds its payload still has to be checked. All of this stays in test code, and the expected values follow from the command set and the frame layout, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device link and its command layer over a scripted in-memory line. Replies are
  * queued as hand-built frames before a command runs, and the frames the PC wrote are read back
- * from the line afterwards. The tests cover which incoming frame counts as the answer: foreign
+ * from the line afterwards, which throws unless they are whole, correct frames. The tests cover
+ * the request frames of commands and which incoming frame counts as the answer: foreign
  * frames are dropped, late replies for another uid are skipped, and completion events are kept for
  * later. They also cover ParseError for malformed or incomplete messages, RefusedError for
  * non-zero reply codes, unknown protobuf fields, code-page text and the closing of read-write
@@ -11,6 +12,10 @@
 #include "DeviceLink.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DeviceCommands.h"
 #include "ScriptedStream.h"
@@ -62,20 +67,55 @@
         link = std::make_unique<DeviceLink>(std::move(stream));
         commands = std::make_unique<DeviceCommands>(*link);
     }
-    // The payload of the n-th frame the PC wrote (frames are told apart by their length).
-    Bytes writtenPayload(std::size_t n) const {
+    // Every frame the PC wrote, in order. The layout is checked by hand, as replyFrame builds it:
+    // throws std::runtime_error when the written bytes are not a sequence of whole frames.
+    std::vector<Frame> writtenFrames() const {
         const Bytes& w = line->written();
+        std::vector<Frame> frames;
         std::size_t at = 0;
-        for (;;) {
+        while (at < w.size()) {
+            const std::size_t left = w.size() - at;
+            if (left < kFrameOverhead) {
+                throw std::runtime_error("cut-off frame written at byte " + std::to_string(at));
+            }
             // Reads the four little-endian length bytes that follow STX and type.
             std::size_t length = w[at + 2] | w[at + 3] << 8 | w[at + 4] << 16 | w[at + 5] << 24;
-            if (n-- == 0) {
-                return Bytes(w.begin() + static_cast<long>(at + kHeaderSize),
-                             w.begin() + static_cast<long>(at + kHeaderSize + length));
+            if (length > left - kFrameOverhead) {
+                throw std::runtime_error("cut-off frame written at byte " + std::to_string(at));
             }
-            // Moves to the next frame. n must be less than the number of frames written.
+            const auto begin = w.begin() + static_cast<long>(at);
+            const auto payload = begin + static_cast<long>(kHeaderSize);
+            const auto trailer = payload + static_cast<long>(length);
+            const auto end = trailer + static_cast<long>(kTrailerSize);
+            // The XOR of a whole frame, checksum included, is 0.
+            uint8_t x = 0;
+            for (auto it = begin; it != end; ++it) {
+                x ^= *it;
+            }
+            if (*begin != 0x02 || *(end - 1) != 0x03 || x != 0) {
+                throw std::runtime_error("malformed frame written at byte " + std::to_string(at));
+            }
+            frames.push_back(Frame{static_cast<FrameType>(w[at + 1]), Bytes(payload, trailer)});
             at += length + kFrameOverhead;
         }
+        return frames;
+    }
+    // The types of the frames the PC wrote, in order.
+    std::vector<FrameType> writtenTypes() const {
+        std::vector<FrameType> types;
+        for (const Frame& frame : writtenFrames()) {
+            types.push_back(frame.type);
+        }
+        return types;
+    }
+    // The payload of the n-th frame the PC wrote; throws std::out_of_range when there is none.
+    Bytes writtenPayload(std::size_t n) const { return writtenFrames().at(n).payload; }
+    // Checks that the PC wrote exactly one frame, with this type and payload.
+    void expectOnlyRequest(FrameType type, const Bytes& payload) const {
+        const std::vector<Frame> frames = writtenFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, type);
+        EXPECT_EQ(frames[0].payload, payload);
     }
 
     ScriptedStream* line;
@@ -98,6 +138,8 @@
     // body byte 3 is the window.
     line->queue(replyFrame(FrameType::CmdGetDeviceWindow, 0, {3}));
     EXPECT_EQ(commands->getDeviceWindow(), 3);
+    // Skipping the foreign frame does not repeat the request.
+    EXPECT_EQ(writtenTypes(), (std::vector<FrameType>{FrameType::CmdGetDeviceWindow}));
 }
 
 TEST_F(DeviceLinkTest, WindowReplyWithoutItsByteIsAFailure) {
@@ -116,6 +158,7 @@
     line->queue(replyFrame(FrameType::CmdCancelTest, 0));
     line->queue(replyFrame(FrameType::EvtTestState, 0, {0}));
     EXPECT_EQ(commands->cancelTest(1), 0);
+    expectOnlyRequest(FrameType::CmdCancelTest, {1, 0, 0, 0, 0, 0, 0, 0});
 
     Frame first = commands->awaitCompletion();
     EXPECT_EQ(first.type, FrameType::EvtTestState);
@@ -132,8 +175,9 @@
     Person got = commands->getPerson(8);
     EXPECT_EQ(got.uid(), 8u);
     EXPECT_EQ(got.fname(), "asked");
-    // The request carries the uid as eight little-endian bytes.
-    EXPECT_EQ(writtenPayload(0), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    // The request carries the uid as eight little-endian bytes. It is not sent again after the
+    // late reply.
+    expectOnlyRequest(FrameType::CmdGetPerson, {8, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DeviceLinkTest, RefusalOfAUidRequestIsReported) {
@@ -185,6 +229,8 @@
 
     Settings sent;
     // Frame 0 is the get-settings request and frame 1 is the store.
+    ASSERT_EQ(writtenTypes(),
+              (std::vector<FrameType>{FrameType::CmdGetSettings, FrameType::CmdSetSettings}));
     Bytes payload = writtenPayload(1);
     ASSERT_TRUE(sent.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
     EXPECT_EQ(sent.pwr_ui_dim(), 30);
@@ -192,6 +238,84 @@
     // Exactly one unknown field, number 53, survives the get, the change and the set.
     EXPECT_EQ(sent.GetReflection()->GetUnknownFields(sent).field_count(), 1);
     EXPECT_EQ(sent.GetReflection()->GetUnknownFields(sent).field(0).number(), 53);
+}
+
+// One command and the request frame it must put on the line.
+struct RequestRow {
+    const char* name;
+    FrameType type;
+    Bytes payload;
+    void (*run)(DeviceCommands&);
+};
+
+// A uid whose eight bytes all differ, and those bytes as they travel.
+constexpr uint64_t kWideUid = 0x0102030405060708;
+const Bytes kWideUidBytes{8, 7, 6, 5, 4, 3, 2, 1};
+
+TEST_F(DeviceLinkTest, AcceptedCommandsWriteTheirOwnFrameOnce) {
+    const RequestRow rows[] = {
+        {"cancelTest", FrameType::CmdCancelTest, kWideUidBytes,
+         [](DeviceCommands& c) { c.cancelTest(kWideUid); }},
+        {"startCalibration", FrameType::CmdStartCalibration, {2, 0, 0, 0, 0, 0, 0, 0},
+         [](DeviceCommands& c) { c.startCalibration(); }},
+        {"cancelCalibration", FrameType::CmdCancelCalibration, kWideUidBytes,
+         [](DeviceCommands& c) { c.cancelCalibration(kWideUid); }},
+        {"reboot", FrameType::CmdReboot, {}, [](DeviceCommands& c) { c.reboot(); }},
+        {"deletePerson", FrameType::CmdDeletePerson, kWideUidBytes,
+         [](DeviceCommands& c) { c.deletePerson(kWideUid); }},
+        {"deletePattern", FrameType::CmdDeletePattern, kWideUidBytes,
+         [](DeviceCommands& c) { c.deletePattern(kWideUid); }},
+        {"deleteMeasurement", FrameType::CmdDeleteMeasurement, kWideUidBytes,
+         [](DeviceCommands& c) { c.deleteMeasurement(kWideUid); }},
+        // 300 bytes need the second length byte too.
+        {"uploadData", FrameType::CmdUploadData, Bytes(300, 0x5A),
+         [](DeviceCommands& c) {
+             const Bytes chunk(300, 0x5A);
+             c.uploadData(chunk);
+         }},
+        {"uploadEnd", FrameType::CmdUploadEnd, {}, [](DeviceCommands& c) { c.uploadEnd(); }},
+    };
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDevice fresh;
+        fresh.line->queue(replyFrame(row.type, 0));
+        EXPECT_NO_THROW(row.run(*fresh.commands));
+        fresh.expectOnlyRequest(row.type, row.payload);
+    }
+}
+
+TEST_F(DeviceLinkTest, MessageReadsWriteTheirOwnFrameOnce) {
+    // Every read is refused, so no row needs a message with its required fields filled in. The
+    // request is on the line by then.
+    const RequestRow rows[] = {
+        {"getSystemInfo", FrameType::CmdGetSystemInfo, {},
+         [](DeviceCommands& c) { c.getSystemInfo(); }},
+        {"getProtocol", FrameType::CmdGetProtocol, {}, [](DeviceCommands& c) { c.getProtocol(); }},
+        {"getCalibration", FrameType::CmdGetCalibration, {},
+         [](DeviceCommands& c) { c.getCalibration(); }},
+        {"getSystemControl", FrameType::CmdGetSystemControl, {},
+         [](DeviceCommands& c) { c.getSystemControl(); }},
+        {"getSettings", FrameType::CmdGetSettings, {}, [](DeviceCommands& c) { c.getSettings(); }},
+        {"getPersonList", FrameType::CmdGetPersonList, {},
+         [](DeviceCommands& c) { c.getPersonList(); }},
+        {"getPatternList", FrameType::CmdGetPatternList, {},
+         [](DeviceCommands& c) { c.getPatternList(); }},
+        {"getMeasurementList", FrameType::CmdGetMeasurementList, {},
+         [](DeviceCommands& c) { c.getMeasurementList(); }},
+        {"getPerson", FrameType::CmdGetPerson, kWideUidBytes,
+         [](DeviceCommands& c) { c.getPerson(kWideUid); }},
+        {"getPattern", FrameType::CmdGetPattern, kWideUidBytes,
+         [](DeviceCommands& c) { c.getPattern(kWideUid); }},
+        {"getMeasurement", FrameType::CmdGetMeasurement, kWideUidBytes,
+         [](DeviceCommands& c) { c.getMeasurement(kWideUid); }},
+    };
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDevice fresh;
+        fresh.line->queue(replyFrame(row.type, 1));
+        EXPECT_THROW(row.run(*fresh.commands), RefusedError);
+        fresh.expectOnlyRequest(row.type, row.payload);
+    }
 }
 
 TEST_F(DeviceLinkTest, TextsTravelInTheDeviceCodePage) {
@@ -209,15 +333,23 @@
     line->queue(messageReply(FrameType::CmdGetPerson, sent));
     // Reading the same bytes back converts the name to UTF-8 again.
     EXPECT_EQ(commands->getPerson(1).fname(), "J\xC3\xBCri");
+    EXPECT_EQ(writtenTypes(),
+              (std::vector<FrameType>{FrameType::CmdPutPerson, FrameType::CmdGetPerson}));
 }
 
 TEST_F(DeviceLinkTest, RwModeEndsOnlyAfterAnAcceptedStore) {
     struct Row {
         const char* name;
         uint8_t storeCode;
-        int framesWritten;
+        std::vector<FrameType> typesWritten;
     };
-    const Row rows[] = {{"accepted", 0, 3}, {"refused", 1, 2}};
+    // Only an accepted store is followed by the end frame.
+    const Row rows[] = {
+        {"accepted",
+         0,
+         {FrameType::CmdRwBegin, FrameType::CmdSetSystemControl, FrameType::CmdRwEnd}},
+        {"refused", 1, {FrameType::CmdRwBegin, FrameType::CmdSetSystemControl}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedDevice fresh;
@@ -233,20 +365,11 @@
         }
         // A refused store propagates out of inRwMode as RefusedError.
         EXPECT_EQ(stored, row.storeCode == 0);
-        std::size_t expectedBytes = 0;
-        // Sums the whole frames: begin, store and, only after an accepted store, end. A refused
-        // store leaves two frames and no end.
-        for (int i = 0; i < row.framesWritten; ++i) {
-            expectedBytes +=
-                fresh.writtenPayload(static_cast<std::size_t>(i)).size() + kFrameOverhead;
-        }
-        EXPECT_EQ(fresh.line->written().size(), expectedBytes);
-        EXPECT_EQ(fresh.line->written().back(), 0x03);
+        ASSERT_EQ(fresh.writtenTypes(), row.typesWritten);
+        // The begin and end frames carry no payload.
+        EXPECT_TRUE(fresh.writtenPayload(0).empty());
         if (row.storeCode == 0) {
-            // With an empty payload, the end frame starts kFrameOverhead bytes before the end of
-            // the written bytes, and its second byte is the frame type.
-            EXPECT_EQ(fresh.line->written()[expectedBytes - kFrameOverhead + 1],
-                      static_cast<uint8_t>(FrameType::CmdRwEnd));
+            EXPECT_TRUE(fresh.writtenPayload(2).empty());
         }
     }
 }
